The squad dialog benchmarks do not always time what their comments promise. BM_OpenSquadDialog says it covers opening the dialog until it is shown and answers, but its figure also contains destroying the dialog, so a slower close looks like a slower open. Its time should cover the opening alone. BM_SquadSelectPlayer should change the row on each timed step, the first included. A demo world without a club that has persons, or a first team with fewer than two players, should be reported as a benchmark error instead of giving a crash or a meaningless figure.

BM_OpenSquadDialog constructs a CDlgPlayerlistClub as a local variable inside the loop body, shows it, processes the events and reads CurrentPerson. The timer runs for the whole body of the range-based loop, and the end of that body includes the destructor of the local. So each reported iteration is opening plus tearing down, while the comment above the function promises only the time until the dialog is shown and answers.

The teardown is unlikely to be negligible. The dialog holds two squad lists, the manager list and the person pages, and it edits the live club as one undoable edit, so its end probably also does work on the document. Suppose opening takes 40 ms and destroying takes 15 ms: the present loop reports 55 ms. If a change to the closing path adds 10 ms, the figure for opening rises to 65 ms although opening is unchanged. With the teardown outside the timer, both cases report 40 ms.

The remedy is to end the dialog's life at a point I choose, between state.PauseTiming and state.ResumeTiming. A plain local cannot do that, because its destructor runs at the closing brace, after the timer is running again. I therefore hold the dialog in a std::unique_ptr and call reset while the timer is paused. The header memory is already included, and one extra allocation does not matter beside building a whole dialog that is measured in milliseconds.

I also call QApplication::processEvents once more before resuming. Destroying a shown window can leave events in the queue, and the processEvents call of the next iteration would handle them inside the timed part. That would move some of the closing cost into the following opening, which is the same mistake in a smaller form. Handling them while the timer is paused keeps the iterations separate.

Manual timing would be an alternative, but it needs its own clock code and changes the registration and the reported benchmark name. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for loops of nanoseconds. Here the unit is kMillisecond, so that cost is probably lost in the noise. Paused time does not count towards the minimum run time, so the benchmark may run more iterations and take longer overall, which I accept.

BM_SquadSelectPlayer has a related weakness in its step, row = (row + 1) % list.count(). With 25 rows it goes 1, 2, up to 24 and then 0, and each step selects another player. With one row the expression is (0 + 1) % 1, which is 0 every time, so setCurrentRow asks for the same row again and the benchmark reports the time of a selection that does not happen. With no rows it is a modulo by zero, which is undefined behaviour and typically ends the program.

An empty or very short first team is possible in principle even for the club with the most persons, because a club's persons also include its second team and its staff. I considered choosing another club for this benchmark, by the length of its first team, but that would change which dialog is measured whenever the two choices differ. Checking for fewer than two rows and calling SkipWithError keeps the measured club and makes the unsuitable case explicit.

The starting row needs attention as well. The variable row begins at 0, but nothing in the benchmark puts the list on row 0. If the dialog came up with row 1 current, the first timed step would select row 1 again and change nothing. Selecting row 0 and processing the events before the loop makes the assumption true, so the first timed step goes from row 0 to row 1. This happens once in the setup and does not enter the time.

Both benchmarks also rely on LargestSquad finding a club. Its result starts at 0, and that value probably remains when no club has a person; both functions would then construct the dialog on club 0, which names no real club. I put the check in one small function, HasSquad, which reports the error and tells the caller to return, so the two benchmarks share one condition and one message. The comment on LargestSquad should state what 0 means, since the check depends on it.

On the normal demo world none of the error paths should be taken, and the persons and players counters are still set as they are today. The visible difference is that the opening figure drops by the closing cost, so it must not be compared with figures taken before. There is no natural unit test for this. I would check that both benchmarks still run on the full demo without an error, and that a delay put temporarily into the dialog's destructor leaves the opening time unchanged.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The club (no national team) with the most persons in the whole world.
+// The club (no national team) with the most persons in the whole world; 0 when no club has any.
 std::uint32_t LargestSquad(const CWorld& world) {
     std::uint32_t largest = 0;
     std::size_t most = 0;
@@ -51,15 +51,37 @@
     std::uint32_t club = 0;
 };
 
+// Whether the demo world has a squad to show. Without one the benchmark is reported as an error,
+// since the dialog would be opened on club 0; the caller returns then.
+bool HasSquad(benchmark::State& state, const SSquadBench& bench) {
+    if (bench.club == 0) {
+        state.SkipWithError("the demo world has no club with persons");
+        return false;
+    }
+    return true;
+}
+
 // Opening the squad dialog on the largest club of the full demo until it is shown and answers.
+// Closing it again is not part of the time.
 void BM_OpenSquadDialog(benchmark::State& state) {
     SSquadBench bench;
+    if (!HasSquad(state, bench)) {
+        return;
+    }
     for (auto _ : state) {
-        CDlgPlayerlistClub dialog(bench.document, bench.club, bench.installation, nullptr,
-                                  bench.context.installDirectory);
-        dialog.show();
+        auto dialog = std::make_unique<CDlgPlayerlistClub>(bench.document, bench.club,
+                                                           bench.installation, nullptr,
+                                                           bench.context.installDirectory);
+        dialog->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.CurrentPerson());
+        benchmark::DoNotOptimize(dialog->CurrentPerson());
+
+        // The events that closing leaves behind are handled here too, so that they do not count
+        // for the next opening.
+        state.PauseTiming();
+        dialog.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["persons"] = bench.Persons();
 }
@@ -69,12 +91,23 @@
 // the new player.
 void BM_SquadSelectPlayer(benchmark::State& state) {
     SSquadBench bench;
+    if (!HasSquad(state, bench)) {
+        return;
+    }
     CDlgPlayerlistClub dialog(bench.document, bench.club, bench.installation, nullptr,
                               bench.context.installDirectory);
     dialog.show();
     QApplication::processEvents();
     CMyListBox& list = dialog.List(false).List();
+    // With a single row no step would change the selection.
+    if (list.count() < 2) {
+        state.SkipWithError("the first team of the largest club has fewer than two players");
+        return;
+    }
+    // From a known row, so that the first timed step changes the selection as well.
     int row = 0;
+    list.setCurrentRow(row);
+    QApplication::processEvents();
     for (auto _ : state) {
         row = (row + 1) % list.count();
         list.setCurrentRow(row);
